When an image needs more blocks than can be numbered, the error gives only the total and the limit. Whoever gets it cannot tell whether code, line records or some other table takes the space, and so has no idea what to reduce. The message should also say how many blocks the tables take, largest first, after the present sentence.

The internal checks in the layout code should be as exact. A failed shape check should name the one condition that is broken, and a block number that does not fit its field, or numbering that disagrees with the counted total, should stop the program instead of passing silently.

The message built in `fitBlockNumbers` has one useful number in it, the result of `total()`, next to the limit `Cod::MaxBlocks`, which is 32768. That tells the user the file is too large but not why. The cure is different for each table: too many line records points to the amount of debug information, while too much code points to the program itself. The counts for the separate tables are already members of `BlockCounts` at that moment, so the message drops knowledge that the function has in hand.

An example makes the gap concrete. Take an image with 250 directory blocks, 8000 code blocks, 400 symbol blocks, 2 source name blocks, 24000 line record blocks, 250 memory range blocks and 900 long symbol blocks, with no local symbols and no debug messages. The sum is 33802. For a file named `big.cod`, the present text is "Cod file 'big.cod' would need 33802 blocks; at most 32768 can be numbered." Nothing in it hints that line records are about seven tenths of the file.

With the new lines the same sentence comes first, followed by "Blocks by table: line records 24000, code 8000, long symbols 900, symbols 400, directories 250, memory ranges 250, source names 2." The reader sees at once where the space goes. I keep the first sentence word for word, because a test or a script may search for it, and I add the rest to the same report so that the error count does not change. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

I order the tables by size instead of by their place in the file, since the question the reader has is which one is largest. Tables with no blocks are left out, as they would only lengthen the line. The sort is a `std::stable_sort`, so tables of equal size keep their file order and the text is the same on every run and with every standard library. In the example this is why directories come before memory ranges, both at 250.

The breakdown is only trustworthy if its numbers add up to the total in the same message. Today `total()` is a handwritten sum of nine members. A second handwritten list for the message could drift from it when a table is added. I therefore make one list of names and counts and let both `total()` and the message use it. The sum still runs in `int64_t`, so counts that are each large but fit an `int` cannot overflow it. `total()` now builds a small vector on each call, but that cost does not matter for something that probably runs a few times per file.

One alternative is to add a line break and a table layout to the message. I prefer a single line, because the error text goes through `Error::report` as one message and other reports are probably single sentences too. Another alternative is to name only the largest table. That is shorter, but when two tables are of similar size it hides half of the answer, and the complete list is at most nine short entries.

The writer calls `fitBlockNumbers` as well, with its own `where` text, so a failure found in `write` gets the same breakdown as one found in `preWrite`. Nothing in the signature changes, and the return value is still false after the report. The declaration in the header promises only that the error is reported for the named file, which remains true.

The shape check has a similar fault in a smaller form. `checkImageShape` joins three size comparisons with `&&` inside one `INVARIANT`, and that macro hands the text of its condition to the failure report. Suppose an image has two directories, two entries in `cLineInfoTable` and `cRawDataMap`, but only one in `cMemoryMapList`. The program stops, as it should, but the condition reported is the whole conjunction, and a developer has to find out which of the three vectors is short.

Split into three invariants, the same image stops with `cod.cMemoryMapList.size() == pages` as the condition. The slot check gets the same treatment: a negative first slot and a last slot at or above `Directory::IndexEntries` become two separate conditions. An empty page is skipped before either of them, because `begin()` and `rbegin()` must not be dereferenced on an empty map. The set of accepted images is exactly the same as before; only the report of a rejected one gets sharper.

The third silent spot is `BlockNumbers`. Its `range` casts to `int16_t` without looking at the value, and the caller of `take` does the same cast on the code numbers. The size check in `preWrite` is meant to make this safe, but it rests on counts that are computed separately from the numbering. If the two ever disagreed, number 32768 would become -32768 on the usual two's complement platforms, and the directory would hold a wrong entry with no complaint at all.

I put the check where the narrowing happens. `take` now returns `int16_t` itself and requires `cNext < Cod::MaxBlocks`, so the cast at its caller disappears. `range` requires a count that is not negative and not larger than `Cod::MaxBlocks - cNext`. Written as a subtraction, the comparison cannot overflow for a large count. The boundary matters here: when the image uses exactly 32768 blocks, `cNext` ends at 32768, and a following empty table must still pass. It does, because 0 is not larger than 0, and both ends of its range are 0 as before.

Those checks catch a number that is too high, but not a table that is counted and never numbered, or the reverse. After `numberTables` has run, `preWrite` therefore compares the next free number with `counts.total()`. The numbering starts at `counts.numDirectoryBlock`, so the two are equal exactly when the rest of the numbering used as many blocks as were counted. By then the directories have already been filled in, but a failed invariant ends the program, so nobody goes on to write that image.

These are invariants and not error reports on purpose. A file that is too large is something a user can cause, so it gets a message and a false return. A mismatch between counting and numbering can only come from a mistake in the program, and `INVARIANT` exists for that case and stays on in release builds. Turning the mismatch into a user-facing error would suggest that the user could do something about it.

A test should fill a `BlockCounts` by hand, since that needs no huge image, and check the message for the example above, including the order of the two tables of 250 blocks and the absence of the empty ones. It should also check that a total of 32768 is still accepted without a report and that 32769 is refused. For the numbering, an ordinary image with a few tables run through `preWrite` is enough to show that the new comparison holds, and an image with an empty code page shows that the split slot check still lets it pass.

@@ -1,7 +1,10 @@
 #include "CodLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "BlockPacker.h"
 #include "Cod.h"
@@ -25,13 +28,22 @@
   return fill.blocks();
 }
 
-// Hands out block numbers in file order.
+// Hands out block numbers in file order. Images with too many blocks are
+// turned away before the numbering, so a number that does not fit its signed
+// 16-bit field is a broken invariant.
 class BlockNumbers {
 public:
   explicit BlockNumbers(int first) : cNext(first) {}
-  int take() { return cNext++; }
+  int16_t take() {
+    INVARIANT(cNext < Cod::MaxBlocks);
+    return static_cast<int16_t>(cNext++);
+  }
+  // The number after the last one handed out.
+  int next() const { return cNext; }
   // Sets first and last of a table of `blocks` blocks; both 0 when it has none.
   void range(int blocks, int16_t& first, int16_t& last) {
+    INVARIANT(blocks >= 0);
+    INVARIANT(blocks <= Cod::MaxBlocks - cNext);
     first = static_cast<int16_t>(blocks > 0 ? cNext : 0);
     last = static_cast<int16_t>(blocks > 0 ? cNext + blocks - 1 : 0);
     cNext += blocks;
@@ -48,7 +60,7 @@
     for (int16_t& entry : directory.Index)
       entry = 0;
     for (const auto& slot : cod.cRawDataMap[page])
-      directory.Index[slot.first] = static_cast<int16_t>(numbers.take());
+      directory.Index[slot.first] = numbers.take();
   }
 }
 
@@ -81,6 +93,42 @@
   first.Time = static_cast<int16_t>(now.hour * 100 + now.minute);
 }
 
+// One table as the error message shows it: its name there and its blocks.
+struct TableBlocks {
+  const char* name;
+  int blocks;
+};
+
+// All tables in file order. The total and the error message both use this
+// list, so the numbers in the message add up.
+std::vector<TableBlocks> tablesInFileOrder(const BlockCounts& counts) {
+  return {
+      {"directories", counts.numDirectoryBlock},
+      {"code", counts.numRawDataBlock},
+      {"symbols", counts.numSymbolBlock},
+      {"source names", counts.numSourceNameBlock},
+      {"line records", counts.numLineInfoBlock},
+      {"local symbols", counts.numLocalGroupBlock},
+      {"memory ranges", counts.numMemMapBlock},
+      {"long symbols", counts.numLongBlock},
+      {"debug messages", counts.numDebugBlock},
+  };
+}
+
+// "line records 24000, code 8000": the tables that have blocks, largest first,
+// those of equal size in file order.
+void writeLargestFirst(std::ostream& os, std::vector<TableBlocks> tables) {
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableBlocks& a, const TableBlocks& b) { return a.blocks > b.blocks; });
+  const char* separator = "";
+  for (const TableBlocks& table : tables) {
+    if (table.blocks == 0)
+      continue;
+    os << separator << table.name << ' ' << table.blocks;
+    separator = ", ";
+  }
+}
+
 } // namespace
 
 BlockCounts BlockCounts::of(const Cod& cod) {
@@ -105,8 +153,10 @@
 }
 
 int64_t BlockCounts::total() const {
-  return int64_t(numDirectoryBlock) + numRawDataBlock + numSymbolBlock + numSourceNameBlock +
-         numLineInfoBlock + numLocalGroupBlock + numMemMapBlock + numLongBlock + numDebugBlock;
+  int64_t sum = 0;
+  for (const TableBlocks& table : tablesInFileOrder(*this))
+    sum += table.blocks;
+  return sum;
 }
 
 bool BlockCounts::fitBlockNumbers(const std::string& name, const char* where) const {
@@ -114,7 +164,9 @@
     return true;
   std::ostringstream message;
   message << "Cod file '" << name << "' would need " << total() << " blocks; at most " << Cod::MaxBlocks
-          << " can be numbered.";
+          << " can be numbered. Blocks by table: ";
+  writeLargestFirst(message, tablesInFileOrder(*this));
+  message << ".";
   Error::report(Error::error, where, message, false);
   return false;
 }
@@ -122,10 +174,16 @@
 void checkImageShape(const Cod& cod) {
   std::size_t pages = cod.cDirectory.size();
   INVARIANT(pages >= 1);
-  INVARIANT(cod.cLineInfoTable.size() == pages && cod.cMemoryMapList.size() == pages &&
-            cod.cRawDataMap.size() == pages);
-  for (const std::map<int, Block>& page : cod.cRawDataMap)
-    INVARIANT(page.empty() || (page.begin()->first >= 0 && page.rbegin()->first < Directory::IndexEntries));
+  // One condition each, so that a failure names the one that is broken.
+  INVARIANT(cod.cLineInfoTable.size() == pages);
+  INVARIANT(cod.cMemoryMapList.size() == pages);
+  INVARIANT(cod.cRawDataMap.size() == pages);
+  for (const std::map<int, Block>& page : cod.cRawDataMap) {
+    if (page.empty())
+      continue;
+    INVARIANT(page.begin()->first >= 0);
+    INVARIANT(page.rbegin()->first < Directory::IndexEntries);
+  }
 }
 
 bool Cod::preWrite() {
@@ -142,6 +200,8 @@
   numberCodeBlocks(*this, numbers);
   chainDirectories(*this);
   numberTables(*this, counts, numbers);
+  // A table counted but not numbered, or the reverse, would shift the blocks after it.
+  INVARIANT(numbers.next() == counts.total());
   stampDateAndTime(cDirectory.front());
   return true;
 }
